In play, a piece can only be moved by holding the button down and dragging. A plain click on a piece of the side to move shows its target dots while the button is down. The release then clears the dots and rings the bell, and a click on a target square rings it too. Dragging is awkward on a touchpad, so moving by two clicks should work: one on the piece, one on its destination. The dots should stay between the clicks and go away soon after the game changes under them. Another click on the piece puts it down quietly. Dragging and set-up stay as they are.

The need comes from how a gesture is bounded today. The press accepts only a square that holds a piece of the side to move, sets fromPoint and endPoint to that square's centre and shows the dots. The release sets dragTargets to 0, maps both points back to squares and looks for a legal move from one to the other. Everything has to happen between one press and one release.

A plain click makes from and to the same square. No chess move starts and ends on the same square, so findMove gives an index at or past end, and that branch rings the bell. Take White's first move with a click on e2, which is square 12. The dots for e3 and e4 (squares 20 and 28) appear while the button is down, then the release looks for a move from 12 to 12, fails and rings.

The second click fails even earlier. Square 28 is empty, so code is 0 in the press handler, and the handler rings the bell and returns before dragging is set. A user who clicks e2 and then e4 therefore hears the bell twice and no move is played, even though both squares were named correctly.

I let the click leave the piece in hand and let the next press continue that piece's gesture. With square 12 held, a press on square 28 puts fromPoint at the centre of e2 and endPoint at the centre of e4. The release then sees from as 12 and to as 28, exactly as after a drag. The search for the legal move, the promotion question and the playing of the move need no second version.

The alternative is to play the move directly in onLeftButtonDown when the pressed square is a target. That would need the playing part pulled out of the release handler, and it would commit the move before the button comes up. Continuing the gesture is smaller and more forgiving: the user can still slide to another square before letting go, and the band shows which piece is about to move.

The second press has to distinguish its cases. If it falls on another piece of the side to move, that piece is picked up in the ordinary way, because no legal move captures one's own piece. If it falls on the held piece itself, or on any square without a piece of the side to move, the held piece's gesture continues. A press off the board also continues it, and a release there rings the bell through the existing test for a negative to.

The flag pieceWasHeld tells the release which click it is ending. When from equals to and the piece was already in hand, the release puts it down without a bell. When the piece was not in hand, the release holds it, provided targetSquares gives at least one square. A rook on a1 in the standard start has no move, so a click on it still rings the bell, and no piece without a destination stays in hand.

The branch for index at or past end is the natural place for the click, because every release on the piece's own square reaches it once the earlier checks have passed. A drag that leaves the square and comes back is treated the same way as a click. It rings the bell today and will leave the piece in hand instead, which seems a reasonable reading of a drag the user took back.

The rubber band needs care because it inverts pixels. Each mouse move erases the line to the old end and draws the line to the new one, so the line from fromPoint to endPoint must already be on the screen when the two points differ. On a continued gesture I therefore call drawRubberBand once with fromPoint as the old end, which is the same starting state an ordinary drag has on its first movement. UpdateWindow has to run before that, so it moves out of the condition around the dots and also flushes any repaint left over from a piece just put down.

Holding a piece across clicks brings a problem that a single gesture hardly has: the game can change in between. A menu command may take a move back, the computer may be told to move, or a flag may fall. I store the hash key and the ply count with the held square, and the piece counts as held only while both still match. It also stops counting once a search runs, set-up is on, the machine is to move or the game is over. The thinking flag is tested first, because the worker owns the position while it is set.

That test alone would protect the move but leave old dots on the board until the next press. The main window calls onMouseMove only while the left button is down, so no mouse message reaches this code between clicks. A timer with its own callback runs while a piece is held, checks every 100 ms and clears the dots once the position no longer matches. Its id is the address of heldSquare, which keeps it apart from the window's other timers without my having to know their numbers.

I keep the held piece as a square and not as a point, so turning or resizing the board between the clicks does no harm: the centre is computed again at the second press. The press takes the piece out of hand before anything else, which means a press refused because of a search or the machine's turn also clears the dots. The test for a piece of the side to move stands in both handlers today, so I put it in one function to keep the press and the release agreeing.

Set-up mode stays out of this on purpose. There the drop square may hold almost any piece, so a second click on a piece could mean either replacing it or picking it up, and a piece left in hand by accident would silently change the position. The held square is ignored there, and the points are set just as they are now.

A test that sends the window its messages should pin down several sequences. Clicks on e2 and e4 play the move and leave dragTargets at 0. Two clicks on e2 play nothing. Clicks on e2, g1 and f3 move the knight. A click on e2 followed by a changed game leaves no held piece, and a drag from e2 to e4 still works as one gesture. A promotion by two clicks is also worth checking, since its dialog runs its own message loop; by then the held square is already cleared and its timer stopped.

@@ -6,9 +6,14 @@
  * of the position; in play it finds the legal move, asks for a promotion piece when needed, plays
  * it, runs the clock and hands the turn to the computer unless the user makes all moves. The
  * release and drag handlers act only after a press has set dragging.
+ *
+ * In play two clicks move a piece as well. A press and release on the piece's own square leave it
+ * in hand with its dots shown. The next press goes on with that piece, as if it had been dragged
+ * there, unless it falls on another piece of the side to move, which is then picked up instead.
  */
 #include "ui/mouse.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -31,9 +36,22 @@
 // queen, white in column 9 and black in column 10.
 constexpr int PALETTE_WHITE_COLUMN = 9;
 constexpr int PALETTE_BLACK_COLUMN = 10;
+// No piece is in hand between two clicks.
+constexpr int NO_SQUARE = -1;
+// How often a piece in hand is checked against the game, which a menu command or the clock may
+// change between the two clicks.
+constexpr UINT HELD_CHECK_MS = 100;
 
 static bool dragging = false;
 static POINT fromPoint, endPoint;
+// The square of the piece that a click left in hand, and the position it was clicked in.
+static int heldSquare = NO_SQUARE;
+static uint64_t heldKey = 0;
+static int heldPlies = 0;
+// The address serves as the timer's id: no other timer of the window has it.
+static const UINT_PTR heldTimer = reinterpret_cast<UINT_PTR>(&heldSquare);
+// The gesture under way goes on with a piece that was in hand before the press.
+static bool pieceWasHeld = false;
 
 static void ringBell() {
     putchar(BELL);
@@ -46,8 +64,64 @@
             squareTop(geometry, row) + geometry.squareSize / 2};
 }
 
+static POINT centreOfSquare(int square) {
+    int column, row;
+    squareToColumnRow(square, flipView, column, row);
+    return centreOf(column, row);
+}
+
+// The pick-up rule of play: the square holds a piece of the side to move. Squares off the board
+// come out negative and count as empty.
+static bool holdsOwnPiece(const Position& p, int square) {
+    int code = square < 0 ? 0 : p.board[square];
+    return code && ((code & BLACK_BIT) != 0) == (p.sideToMove == BLACK);
+}
+
+// The user may still move the piece in hand: the game stands where it stood at the click. The
+// position belongs to the worker while it searches, so thinking is asked first.
+static bool heldPieceCurrent() {
+    if (thinking.load() || setUpMode || machineToMove || gameOver(engine.game)) return false;
+    const Position& p = engine.game.position;
+    return p.hashKey == heldKey && p.plyCount == heldPlies;
+}
+
+// Takes the piece out of hand and its dots off the board. Returns its square, or NO_SQUARE when
+// there was none or the game has changed since the click.
+static int takeHeldPiece(HWND window) {
+    if (heldSquare == NO_SQUARE) return NO_SQUARE;
+    const int square = heldPieceCurrent() ? heldSquare : NO_SQUARE;
+    heldSquare = NO_SQUARE;
+    KillTimer(window, heldTimer);
+    dragTargets = 0;
+    InvalidateRect(window, nullptr, TRUE);
+    return square;
+}
+
+static void CALLBACK dropStalePiece(HWND window, UINT, UINT_PTR, DWORD) {
+    if (!heldPieceCurrent()) takeHeldPiece(window);
+}
+
+// A release on the piece's own square: the piece stays in hand for the next click, or is put down
+// when it was in hand already. A piece without a legal move rings the bell. The caller repaints.
+static void clickPiece(HWND window, int square) {
+    if (pieceWasHeld) return;
+    Position& p = engine.game.position;
+    const uint64_t targets = targetSquares(p, square);
+    if (!targets) {
+        ringBell();
+        return;
+    }
+    heldSquare = square;
+    heldKey = p.hashKey;
+    heldPlies = p.plyCount;
+    dragTargets = targets;
+    SetTimer(window, heldTimer, HELD_CHECK_MS, dropStalePiece);
+}
+
 void onLeftButtonDown(HWND window, int x, int y) {
     dragging = false;
+    // Taken first, so that a press refused below clears the dots too.
+    const int held = takeHeldPiece(window);
     if (thinking.load()) {
         ringBell();
         return;
@@ -68,28 +142,36 @@
     }
     int column, row;
     pointToColumnRow(geometry, x, y, column, row);
+    int picked = columnRowToSquare(column, row, flipView);
+    // Both points snap to the square's centre, so the release reads back the pressed square
+    // wherever inside it the press fell.
+    fromPoint = endPoint = centreOf(column, row);
+    pieceWasHeld = false;
     if (!setUpMode) {
-        int square = columnRowToSquare(column, row, flipView);
-        // Squares off the board come out negative and count as empty, so a press there rings the
-        // bell.
-        int code = square < 0 ? 0 : p.board[square];
-        if (!code || ((code & BLACK_BIT) != 0) != (p.sideToMove == BLACK)) {
+        const bool ownPiece = holdsOwnPiece(p, picked);
+        if (!ownPiece && held == NO_SQUARE) {
             ringBell();
             return;
         }
-    }
-    // Both points snap to the square's centre, so the release reads back the pressed square
-    // wherever inside it the press fell.
-    fromPoint = endPoint = centreOf(column, row);
+        // The second click: the gesture runs from the piece in hand to the pressed square, and the
+        // release judges it like a drag.
+        pieceWasHeld = held != NO_SQUARE && (!ownPiece || picked == held);
+        if (pieceWasHeld) {
+            picked = held;
+            fromPoint = centreOfSquare(held);
+        }
+    }
     dragging = true;
     SetCapture(window);
     // The dots are painted before the rubber band starts, which inverts
     // what is on the screen.
     if (!setUpMode && !gameOver(engine.game)) {
-        dragTargets = targetSquares(engine.game.position, columnRowToSquare(column, row, flipView));
+        dragTargets = targetSquares(engine.game.position, picked);
         InvalidateRect(window, nullptr, FALSE);
-        UpdateWindow(window);
-    }
+    }
+    UpdateWindow(window);
+    // The first mouse move erases the line to endPoint, so that line must be there.
+    if (pieceWasHeld) drawRubberBand(window, fromPoint, fromPoint, endPoint);
 }
 
 void onMouseMove(HWND window, int x, int y) {
@@ -142,6 +224,7 @@
     if (!dragging) return;
     dragging = false;
     ReleaseCapture();
+    // clickPiece sets the dots again when the piece stays in hand.
     dragTargets = 0;
     int fromColumn, fromRow, toColumn, toRow;
     pointToColumnRow(geometry, fromPoint.x, fromPoint.y, fromColumn, fromRow);
@@ -170,9 +253,8 @@
         InvalidateRect(window, nullptr, TRUE);
         return;
     }
-    int code = from < 0 ? 0 : p.board[from];
     // The same pick-up rule as the press, plus a release off the board rings the bell.
-    if (!code || ((code & BLACK_BIT) != 0) != (p.sideToMove == BLACK) || to < 0) {
+    if (!holdsOwnPiece(p, from) || to < 0) {
         ringBell();
         InvalidateRect(window, nullptr, TRUE);
         return;
@@ -185,7 +267,9 @@
     // and to squares and the captured piece.
     int index = findMove(moves, 0, makeMoveWord(from, to, p.board[to]));
     if (index >= end) {
-        ringBell();
+        // No move ends on the square it started from, so a click on the piece always comes here.
+        if (to == from) clickPiece(window, from);
+        else ringBell();
         InvalidateRect(window, nullptr, TRUE);
         return;
     }
